The fonts that `Face` returns depend on whatever font the application has at that moment. If the desktop's default font carries a style name, a stretch, letter or word spacing, capitalization or an overline, that attribute ends up in the design's fonts, and a style name such as "Regular" can keep bold and italic from showing. A face passed on by its own name also takes over the application's style hint and smoothing. A face should follow from its name, pixel height, styles and the registered families, also once a widget uses it. Names passed on unchanged should get Qt's default hint and drawing strategy.

`Face` is meant to turn a name, a pixel height and a set of styles into a `QFont`. Both `Face` and the helper `Sharp` begin with `QFont font;`, and that is the cause of the trouble. The default constructor of `QFont` does not give an empty font; it gives a copy of the application's font with all its attributes. The code then overwrites the attributes it thinks of, and the others stay as the desktop or the program has set them.

`Sharp` sets the families, the pixel size, the style hint and the strategy. The weight and the slant follow at the end of `Face`. I find nothing in these places that sets the style name, the stretch, the letter and word spacing, the capitalization, the kerning or the overline. An application font with any of these set to something unusual therefore changes the look of the designs.

The style name is the worst of them. Qt documents that when a style name is set, weight and style may be ignored in font matching. Some desktops hand out a default font that includes a style name like "Regular". Take `Face("MS Sans Serif", 11, fsBold)` with Tahoma registered and such an application font. Today the result is Tahoma at 11 pixels, with bold set, but with the style name still "Regular", so Qt is free to pick the regular face. With the new code the request is the same family, size and weight with an empty style name, and the weight decides.

The branch for other names has a further leak. It sets only the family and the pixel size, so the style hint and the strategy also come from the application's font. Suppose the application's font was made without smoothing and with the `SansSerif` hint. `Face("DejaVu Serif", 16, 0)` then returns a font with `NoAntialias` and `SansSerif`, while the same call before that font was set returns whatever the earlier font had. With the new code both calls give `AnyStyle` and `PreferDefault`. The order matters in practice, because the classic look probably sets the application's font itself after it loads the font files; that still has to be checked.

For those other names I have to decide on one strategy. Qt's default is the neutral choice, since the branch says that the name is simply passed on as the family. The stand-in for Terminal already gets Qt's default, because `setStyleHint` with one argument resets the strategy to `PreferDefault`. Turning smoothing off for every name would be a new rule, and nothing in this branch asks for it. A program whose application font is unsmoothed will notice the difference for these names, so the task mentions it.

The first half of the remedy is the starting point. The `QFont` constructor that takes a family name starts from Qt's own defaults and not from the application's font. I give it the first family of the list and then call `setFamilies` with the whole list, so the fallback order, such as Nimbus Sans with DejaVu Sans behind it, is the same as before.

The second half is less obvious. A `QFont` remembers which attributes were set explicitly, and when a widget receives a font, the attributes that were not set are filled in from its parent or from the application's font. A clean starting point alone would give a correct return value from `Face` and still let the style name or the spacing back in at `setFont`. So I set these attributes explicitly to their plain values, even though they already hold them, and a comment has to say why, or someone will take the calls for dead code.

The setters alone, on top of the default constructor, would nearly be enough, but the pitch would escape them. Calling `setFixedPitch(false)` is not a neutral act: it asks for a variable pitch, which is the wrong request when the passed name is a monospace family. Starting from the family constructor leaves the pitch unrequested, and only the Terminal branch asks for a fixed one. That is why I use both halves together.

I could patch each branch separately, but the same attributes would then have to be listed in several places, and a later branch could forget them again. Instead the branches choose the families, the size, the hint, the strategy and the pitch, and the font is made once below them by `Fresh`. `Sharp` then has no purpose of its own, since `NoAntialias` becomes one of the chosen values. This also removes the default-constructed `QFont` from `Face`.

The choice of families must not move. Plain `MS Sans Serif` at 11 pixels with the bitmap family registered still asks for `kSansBitmapCell`, which is 13. Sizes up to `kSansSmallMostPixels` still go to Tahoma when it is registered, and everything else under that name goes to Nimbus Sans and DejaVu Sans. Terminal still uses `kTerminal` without smoothing if it is registered and the two monospace families with Qt's default strategy if it is not. The conditions themselves stay as they are.

For the plain values I take what Qt uses when nothing is asked: `AnyStretch`, zero spacing, `MixedCase`, kerning on and no overline. For the letter spacing I use `AbsoluteSpacing` with 0, which adds nothing between the letters and reads more clearly than a percentage. With an application font that has no special attributes, the faces should therefore measure the same as today.

One small edge remains in the pixel size. `setPixelSize` refuses zero and negative values with a warning and keeps the size that the font already has. Today that is the application's size; afterwards it is the default of the constructor, generally 12 points. Such a call is hardly a sensible request for a character height, and the new result at least no longer varies with the desktop, so I add no special handling for it.

A test should build the faces under two application fonts and compare them. The second font should carry the style name "Regular", a stretch, letter and word spacing, all capitals, an overline and `NoAntialias`. Bold `MS Sans Serif` at 11 pixels, Terminal at 8 and one other name should come out equal under both. A further case should give a face to a widget and check that the style name is still empty and the spacing still zero in the widget's font. The test has to restore the application's font at the end, so that the other cases keep their starting conditions.

@@ -3,6 +3,8 @@
  * LoadFontFiles loads the files once into the single FontFaces object. That object's set of
  * registered family names later decides which family Face picks. InstalledFaces hands out the same
  * object read-only, so Face sees only the families loaded before it is called.
+ * The application's own font has no part in the result: Face chooses what to ask for, and Fresh makes
+ * a font from that choice alone.
  */
 #include "font_faces.h"
 
@@ -32,12 +34,23 @@
     return strcasecmp(name.c_str(), face) == 0;
 }
 
-// Smoothing is turned off, so the glyphs keep their pixel shapes.
-QFont Sharp(const QStringList& families, int pixels, QFont::StyleHint hint) {
-    QFont font;
+// Makes a font that takes nothing from the application's font. QFont's default constructor copies
+// that font with all its attributes; the constructor with a family starts from Qt's own defaults.
+QFont Fresh(const QStringList& families, int pixels, QFont::StyleHint hint, QFont::StyleStrategy strategy) {
+    QFont font(families.first());
     font.setFamilies(families);
     font.setPixelSize(pixels);
-    font.setStyleHint(hint, QFont::NoAntialias);
+    font.setStyleHint(hint, strategy);
+    // The attributes below hold these values already, but they have to be set all the same: a
+    // widget fills each attribute that its font leaves unset from its parent or the application.
+    // A style name such as "Regular" could override the weight and the slant.
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setCapitalization(QFont::MixedCase);
+    font.setKerning(true);
+    font.setOverline(false);
     return font;
 }
 
@@ -69,33 +82,48 @@
 }
 
 QFont FontFaces::Face(const std::string& name, int pixels, TFontStyles style) const {
-    QFont font;
+    // The branches choose what to ask for; the font is made once, below them.
+    QStringList wanted;
+    int size = pixels;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    QFont::StyleStrategy strategy = QFont::PreferDefault;
+    bool fixedPitch = false;
     if (Named(name, "MS Sans Serif")) {
+        hint = QFont::SansSerif;
+        // Smoothing is turned off, so the glyphs keep their pixel shapes.
+        strategy = QFont::NoAntialias;
         const bool plain = !(style & (fsBold | fsItalic));
         // With the bitmap family present, plain 11 pixels asks for 13, the cell. Bold at 11 goes
         // to Tahoma at 11, and 14 pixels goes to Nimbus Sans, with DejaVu Sans behind it.
-        if (plain && pixels == kSansBitmapPixels && families_.contains(kSansBitmap))
-            font = Sharp({kSansBitmap}, kSansBitmapCell, QFont::SansSerif);
-        else if (pixels <= kSansSmallMostPixels && families_.contains(kSansSmall))
-            font = Sharp({kSansSmall}, pixels, QFont::SansSerif);
-        else
-            font = Sharp({kSansLarge, kSansToday}, pixels, QFont::SansSerif);
+        if (plain && pixels == kSansBitmapPixels && families_.contains(kSansBitmap)) {
+            wanted << kSansBitmap;
+            size = kSansBitmapCell;
+        } else if (pixels <= kSansSmallMostPixels && families_.contains(kSansSmall)) {
+            wanted << kSansSmall;
+        } else {
+            wanted << kSansLarge << kSansToday;
+        }
     } else if (Named(name, "Terminal")) {
+        hint = QFont::TypeWriter;
+        fixedPitch = true;
         if (families_.contains(kTerminal)) {
-            font = Sharp({kTerminal}, pixels, QFont::TypeWriter);
+            wanted << kTerminal;
+            // The PC face is made of pixels too, so it is not smoothed either.
+            strategy = QFont::NoAntialias;
         } else {
             // Without the PC face, the usual monospace families stand in, with Qt's default
             // drawing strategy.
-            font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
-            font.setStyleHint(QFont::TypeWriter);
-            font.setPixelSize(pixels);
+            wanted << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Monospace");
         }
-        font.setFixedPitch(true);
     } else {
-        // Any other name is passed on as the family at the given pixel size.
-        font.setFamily(QString::fromStdString(name));
-        font.setPixelSize(pixels);
+        // Any other name is passed on as the family at the given pixel size, with Qt's default
+        // style hint and drawing strategy.
+        wanted << QString::fromStdString(name);
     }
+    QFont font = Fresh(wanted, size, hint, strategy);
+    // The pitch is set only where it must be fixed: setting it to false would ask for a variable
+    // pitch, which is wrong for a monospace family passed on by name.
+    if (fixedPitch) font.setFixedPitch(true);
     // Styles are set on top of every branch; a bold bitmap size was already sent to Tahoma above.
     font.setBold(style & fsBold);
     font.setItalic(style & fsItalic);
